The reading log tests compile a scenario only through the single `CompileScenario` call, either with the log listening or with no observer. The compile stage also runs as two calls, `CompileLineDescription` and then `CompileTrainDescription`, and a caller may observe just the second. Nothing here checks what the log records in those cases. Please let a test scenario be compiled in two steps, with both steps observed or just the train step. Check that two observed steps log the same writes as one call, and that an unobserved line step leaves an overwritten board without a named writer.

`Compiled` is the fixture that turns two texts into tables, a log and an outcome. Its constructor takes a `bool observed`, and the only thing that flag decides is whether `CompileScenario` receives `&log` or `nullptr`. A test can therefore ask for one observed call or one unobserved call, and for nothing else.

The compile stage offers more than that. `CompileLineDescription` followed by `CompileTrainDescription` is documented as `CompileScenario` in two steps, meant for callers that read the train description repeatedly over the same line. Each step takes its own observer argument. A caller can pass one log to both steps, or start listening when the train text is read. Both are legitimate ways to fill a `ReadingLog`, and the fixture can express neither of them.

The second way matters because of how the log names the writer of an overwritten object. `OnObjectReplaced` is given the cell, the old kind and the new writer, but not the old writer. The log looks that one up among the object writes it has heard itself, and it falls back to an empty `Writer` when it finds none. If the line step is not observed, the log has never heard of the board, although the board does stand in the grid. The fallback is declared behaviour, so it deserves a check of its own.

A second `bool` parameter would be the smallest extension, but I reject it. Two flags would allow a meaningless combination, such as an unobserved compile that listens to the train step only, and a call ending in `true, false` tells the reader nothing. A scoped enum, `Observation`, with four values names each case at the place where it is used. `kWhole` is the default and does what `observed = true` does now, so a test that passes just the two texts keeps its meaning. The unobserved compile in the replay test passes `Observation::kNone` instead of `false`.

Driving the two step functions directly from the new tests is the other option. It would repeat the preparation of the texts, the scenario name and the train number, which the constructor already does. Keeping the steps inside the constructor also preserves the property that a finished `Compiled` holds a complete compile.

In the constructor, the two step modes share one branch. The line step gets the log only for `kInSteps`, while the train step always gets it, and the `LineStage` returned by the first call is passed to the second. The remaining two modes fall through to `CompileScenario`, where `kNone` selects the null observer. The log and the tables are still members that are constructed before the body runs, so the comment about construction order stays valid once it stops naming `CompileScenario` as the sole receiver.

Take the base scenario first. Today `Compiled(kLine, kTrain, false)` makes one call with a null log, and its log has no writes. With `Observation::kNone` the result is the same. With `Observation::kInSteps` the same texts go through two calls that share one log, and that log should hold the same writes, in the same order, as the log of `Compiled(kLine, kTrain)`. The new test compares the number of writes and then the writer, part, first cell, last cell and value of each pair. `CellWrite` has no equality operator of its own, so the members are compared separately, which also makes a failure easier to read.

The second example adds the board `cartello_indicatore,  1300,   (Ponte)` to the line and a station at 1200 m with a length of 400 m to the train. The station's stop point takes cell 27 from the board. When both steps are observed, `placed_by` should be line 12 of `kLineFile` with the record `cartello indicatore`. When just the train step is observed, `placed_by` should equal `Writer{}`: an empty file name, line 0 and an empty record. The replacement itself is still reported, with the old kind `kCellIndicatorBoard`, because the old kind can only come from the grid and not from the log.

The train-only case needs one more check, namely that no logged write names `kLineFile`. Without it, a line step that was observed by mistake would surface only through the writer of the replaced board. Writes of the walk carry no file name, and the running values of the train carry the train text's name, so neither conflicts with this check. The test also pins `replaced_by` to line 6 of the train text and the standing object in cell 27 to `kCellStationStop`, so that the missing old writer does not hide a wrong new one.

I do not compare the two-step tables with the one-call tables cell by cell. These tests are about what the log records, and equality of the tables probably belongs with the tests of the compile stage itself. No existing expectation changes, and the file's opening comment gains a sentence about the two-step compiles.

@@ -5,7 +5,8 @@
  * fault yet leave nothing. Compiled does the whole compile in its constructor, so each test gets
  * the texts, tables, log and outcome of one scenario. With inserts one extra record into a text
  * before it is compiled. The first test rebuilds the grid from the logged writes alone, and
- * compares it with a compile that had no observer.
+ * compares it with a compile that had no observer. The last but one and the one before it compile
+ * the line and the train description as two steps, and check what the log hears of them.
  */
 #include <string>
 #include <vector>
@@ -50,17 +51,31 @@
     "segnale,    2400,   2, 4, 1,  0, 0,    2,  2,1,0, 0",
     "[fine]"};
 
+// How a scenario is compiled, and how much of the compile the log is told.
+enum class Observation {
+  kWhole,          // one call, told to the log
+  kNone,           // one call without an observer
+  kInSteps,        // the line step, then the train step, both told to the same log
+  kTrainStepOnly,  // the same two steps, but the log hears only the train step
+};
+
 // All work happens in the constructor body, after every member is default-constructed, so the log
-// and tables are ready when CompileScenario receives them.
+// and tables are ready when the compile receives them.
 struct Compiled {
   Compiled(const std::vector<std::string>& line, const std::vector<std::string>& train,
-           bool observed = true) {
+           Observation observation = Observation::kWhole) {
     texts.Put(kLineFile, Lines(line));
     texts.Put(kTrainFile, Lines(train));
     tables.scenario_name = "Vardessa_Lontrino";
     tables.train_number = "5608";
+    if (observation == Observation::kInSteps || observation == Observation::kTrainStepOnly) {
+      const LineStage stage = CompileLineDescription(
+          tables, texts, 1, observation == Observation::kInSteps ? &log : nullptr);
+      outcome = CompileTrainDescription(tables, texts, stage, &log);
+      return;
+    }
     // Without observation a null log is passed, so log stays empty for that compile.
-    outcome = CompileScenario(tables, texts, 1, observed ? &log : nullptr);
+    outcome = CompileScenario(tables, texts, 1, observation == Observation::kNone ? nullptr : &log);
   }
   MemoryTexts texts;
   ScenarioTables tables;
@@ -82,7 +97,7 @@
   // The same input is compiled twice, with and without the log, so the grids can be compared cell
   // by cell.
   const Compiled observed(kLine, kTrain);
-  const Compiled plain(kLine, kTrain, false);
+  const Compiled plain(kLine, kTrain, Observation::kNone);
   ASSERT_EQ(observed.outcome.fault.code, 0) << FaultReport(observed.outcome.fault);
   const RouteGrid& grid = observed.tables.route_cells;
   // The replay starts from default-constructed cells, so the check holds only if the compile's
@@ -177,6 +192,47 @@
   EXPECT_EQ(marker.log.replacements()[0].cell, 69);
   EXPECT_EQ(marker.log.replacements()[0].old_kind, kCellMountainMarker);
   EXPECT_EQ(marker.log.replacements()[0].placed_by.record, "montagna");
+}
+
+// One log told of both steps hears the writes of the one call, in order.
+TEST(ReadingLogTest, StepsTellTheWritesOfOneCall) {
+  const Compiled whole(kLine, kTrain);
+  const Compiled steps(kLine, kTrain, Observation::kInSteps);
+  ASSERT_EQ(steps.outcome.fault.code, 0) << FaultReport(steps.outcome.fault);
+  const std::vector<CellWrite>& want = whole.log.writes();
+  const std::vector<CellWrite>& got = steps.log.writes();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(got[i].by, want[i].by);
+    EXPECT_EQ(got[i].part, want[i].part);
+    EXPECT_EQ(got[i].first_cell, want[i].first_cell);
+    EXPECT_EQ(got[i].last_cell, want[i].last_cell);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+// A board written over in the train step has a named writer only when the
+// log was told of the line step too.
+TEST(ReadingLogTest, BoardWrittenOverInTheTrainStep) {
+  const auto line = With(kLine, "cartello_indicatore,  1300,   (Ponte)");
+  const auto train =
+      With(kTrain, "stazione, 1200, 11, 400, 0, 0, 0, 1,1,0, 2,1,0, 0, 0,0,0, PONTE", 6);
+  const Compiled both(line, train, Observation::kInSteps);
+  ASSERT_EQ(both.log.replacements().size(), 1u);
+  EXPECT_EQ(both.log.replacements()[0].placed_by, (Writer{kLineFile, 12, "cartello indicatore"}));
+
+  const Compiled alone(line, train, Observation::kTrainStepOnly);
+  ASSERT_EQ(alone.outcome.fault.code, 0) << FaultReport(alone.outcome.fault);
+  for (const CellWrite& write : alone.log.writes()) EXPECT_NE(write.by.file, kLineFile);
+  // The board still stands in the grid, so its replacement is told all the same.
+  ASSERT_EQ(alone.log.replacements().size(), 1u);
+  const Replacement& over = alone.log.replacements()[0];
+  EXPECT_EQ(over.cell, 27);
+  EXPECT_EQ(over.old_kind, kCellIndicatorBoard);
+  EXPECT_EQ(over.placed_by, Writer{});
+  EXPECT_EQ(over.replaced_by, (Writer{kTrainFile, 6, "stazione"}));
+  EXPECT_EQ(alone.log.standing_objects().at(27).value, kCellStationStop);
 }
 
 // Records read with no fault that leave nothing, and their near twins that
